Days-left counts are wrong for stored events whose month or day carries them into another year. On 1 January 2025, an event stored as month 12, day 32 falls on today, yet it counts 365 days. A month or day far below the normal range can even give a negative count.

The count should run to the earliest date, today or later, on which the event falls. It should stay empty when today's own year gives no date, and be empty when the calendar ends first. Single counts and list counts must agree, and ordinary dates must keep their results.

tryDaysLeft works out today's year, builds the event's date from that year, and returns the difference if that date is today or later. Otherwise it builds the date from the following year and returns that difference without comparing it with today. So it considers two base years at most, and it assumes that one of them holds the next occurrence.

That assumption holds only while a date stays inside the year it is built from. carriedJulianDay deliberately lets a date leave that year: month 13 is January of the year after, month 0 is December of the year before, and a day beyond the month's length runs on into the following month. Once the carry crosses a year boundary, the base year and the year in which the event falls are no longer the same.

A forward carry shows the first fault. Take month 12, day 32 with today on 1 January 2025. The present lines build from 2025, get 1 January 2026, see that it is not before today, and return 365. The same event built from 2024 falls on 1 January 2025, which is today. The header promises 0 when the event falls on today, so 0 is the right answer, and the new lines give it.

A backward carry shows the second fault. Take month -12, day 1 with today on 15 June 2024. Built from 2024 this is 1 December 2022, and built from 2025 it is 1 December 2023. Both have passed, but the present code returns the second difference anyway, which is -197. The first occurrence that is not in the past is 1 December 2024, built from 2026, and the right count is 169.

Such values can reach the counting code. The check on stored rows asks only whether hasMonth accepts the month and whether daysLeft returns a count, so it does not insist on months 1 to 12. Imported text does go through isValidEventDate, which is stricter. For a stored row with a carried date, the reminder probably comes a year late or is judged on a negative number, although how each caller treats a negative count would still have to be checked.

I put the search into one helper, nextOccurrence, which works on Julian day numbers like the functions around it. It starts from today's year. If that date is today or later, it steps the base year back for as long as the earlier date is still not before today. If that date has passed, it steps the base year forward until a date is no longer before today. Raising the base year by one always moves the carried date later, so the first crossing it finds is the earliest occurrence.

A smaller fix would be to try the previous year as well as the present two. That would mend month 12, day 32, but not month -12, where the answer lies two base years ahead. Any fixed number of years fails for a large enough carry. I also considered jumping straight to an estimated year by dividing the difference by 366. That jump can land outside the calendar when a nearer year would have given a date, so it would need extra correction. Stepping is plain, and for the carries one would expect it takes only a step or two.

The loops must end for any input. carriedJulianDay refuses normalised years outside 100 to 9999 and day numbers beyond the calendar, so stepping in either direction eventually gives nullopt. Going back, that nullopt ends the search with the last good date. Going forward, it is the result, because no date from today onwards could be built. The step count is therefore bounded by the length of the calendar, even for an absurd stored month.

I keep one existing condition on purpose: if today's own year gives no date, the result stays nullopt. With today on 1 January 9999, month 13 already gives nothing, because it carries into the year 10000, and it goes on giving nothing. This leaves the question of whether an event can be built from the present year answered as before, so only the choice between occurrences changes.

There is one place where a count turns into nullopt. With today on 31 December 9999, month -12, day 1 currently gives -395, counted to 1 December 9998. Under the new rule the next candidate is 1 December 9999, which has also passed, and the one after that is outside the calendar. Nothing is the honest answer there, and requireDaysLeft then throws the AppError that it already raises for a missing count.

DayCount::daysLeft has the same fault in its table path. It sends only months outside 1 to 12 or an invalid today to tryDaysLeft, so month 12, day 32 is answered from the table and gives the same 365. The table holds month starts for this year and next year only, so it cannot answer a carry that needs any other year. I therefore let the table serve only months 1 to 12 with days 1 to 31, and hand every other pair to tryDaysLeft. The due check uses both functions, so they have to agree.

With days limited to 1 to 31, a date built from a month start cannot leave its year. Day 31 of a shorter month runs at most into the next month, and December has 31 days. This makes two base years sufficient again, and it also makes the range comparison inside the `on` lambda unnecessary, since a nonzero start belongs to a calendar year and the date stays in that year. Only the test for a start of 0 remains, so ordinary rows still cost an addition and a few comparisons.

Ordinary dates keep their counts. With today on 30 December 2024, an event on 1 January still gives 2, because this year's date has passed and the next base year gives 1 January 2025. For 29 February in a common year the carry goes to 1 March of the same year, so no year boundary is crossed. With today on 1 March 2025 that event counts 0, as it does now.

The numbering is already checked by static_assert, and I want the same protection here. That means making yearOf and carriedJulianDay constexpr, which changes none of their results, and writing the helper without assigning to an optional, so that it should also evaluate at compile time under C++17. The assertions cover a forward carry, a backward carry, an ordinary date, 29 February and the end of the calendar. A run-time test should add that DayCount::daysLeft and tryDaysLeft agree for days 0, 1, 31 and 32 in each month, around both ends of a year.

@@ -1,10 +1,11 @@
 /*
  * Counts days to yearly events on Julian day numbers. julianDay and yearOf convert between a
  * Gregorian date and a day number by integer formulas. carriedJulianDay applies the carry rule and
- * keeps the result within 1 January 100 to 31 December 9999. DayCount works out the first days of
- * this year's and next year's months once, so each daysLeft call is an addition plus range checks.
- * For a month outside 1 to 12 or an invalid today it falls back to tryDaysLeft. Failures give
- * nullopt, or an AppError from the throwing variants.
+ * keeps the result within 1 January 100 to 31 December 9999. nextOccurrence finds the earliest
+ * carried date from a given day on, whichever year it is counted from. DayCount works out the first
+ * days of this year's and next year's months once, so a daysLeft call for an ordinary date is an
+ * addition plus comparisons. For a month outside 1 to 12, a day outside 1 to 31 or an invalid today
+ * it falls back to tryDaysLeft. Failures give nullopt, or an AppError from the throwing variants.
  */
 #include "core/EventDate.h"
 
@@ -39,7 +40,7 @@
 static_assert(julianDay(2000, 2, 29) == 2451604);
 
 // The inverse of julianDay, keeping only the year.
-int yearOf(qint64 julian) {
+constexpr int yearOf(qint64 julian) {
     const qint64 days = julian - 1721120;
     // Floor division again: subtracting 146096 first rounds negative day counts down to the era
     // before.
@@ -62,7 +63,7 @@
 constexpr qint64 kLastDay = julianDay(9999, 12, 31);
 
 // The carry rule on Julian day numbers.
-std::optional<qint64> carriedJulianDay(int year, int month, int day) {
+constexpr std::optional<qint64> carriedJulianDay(int year, int month, int day) {
     // Normalise the month first, then count the days from its first day.
     const qint64 months = static_cast<qint64>(year) * 12 + (static_cast<qint64>(month) - 1);
     // Floor division of the total months. For year 2024 and month 0: months = 24287, so y = 2023
@@ -84,6 +85,44 @@
     return julian;
 }
 
+// The earliest carried date of month/day that is not before `from`. A carry can take the date out
+// of the year it is counted from, so the year to count from may lie before or after that of `from`.
+// Each later year gives a later date, so the search stops at the first crossing of `from`.
+constexpr std::optional<qint64> nextOccurrence(int month, int day, qint64 from) {
+    int year = yearOf(from);
+    // Nothing when the year of `from` itself gives no date, whatever the years around it give.
+    const auto thisYear = carriedJulianDay(year, month, day);
+    if (!thisYear) {
+        return std::nullopt;
+    }
+    if (*thisYear >= from) {
+        // A date carried forward may have an earlier occurrence that is still to come.
+        qint64 next = *thisYear;
+        for (;;) {
+            const auto earlier = carriedJulianDay(--year, month, day);
+            if (!earlier || *earlier < from) {
+                return next;
+            }
+            next = *earlier;
+        }
+    }
+    // A date carried backward may need more than one year to reach `from`. A year without a date
+    // ends the search with nothing.
+    for (;;) {
+        const auto later = carriedJulianDay(++year, month, day);
+        if (!later || *later >= from) {
+            return later;
+        }
+    }
+}
+// An ordinary date, 29 February in a common year, a carry forward, a carry backward and the
+// calendar's end.
+static_assert(nextOccurrence(1, 1, julianDay(2024, 12, 30)) == julianDay(2025, 1, 1));
+static_assert(nextOccurrence(2, 29, julianDay(2025, 3, 1)) == julianDay(2025, 3, 1));
+static_assert(nextOccurrence(12, 32, julianDay(2025, 1, 1)) == julianDay(2025, 1, 1));
+static_assert(nextOccurrence(-12, 1, julianDay(2024, 6, 15)) == julianDay(2024, 12, 1));
+static_assert(!nextOccurrence(1, 1, julianDay(9999, 1, 2)));
+
 // Reports the month and day that could not be turned into a date.
 [[noreturn]] void noDate(int month, int day) {
     throw AppError(QCoreApplication::translate(
@@ -102,22 +141,15 @@
 }
 
 // Example: with today 30 December 2024 and an event on 1 January, this year's date has passed, so
-// next year's 1 January 2025 gives 2.
+// next year's 1 January 2025 gives 2. With today 1 January 2025, month 12 and day 32 give 0: counted
+// from 2024 they carry to today.
 std::optional<int> tryDaysLeft(int month, int day, QDate today) {
     const qint64 from = today.toJulianDay();
-    const int year = yearOf(from);
-    const auto thisYear = carriedJulianDay(year, month, day);
-    if (!thisYear) {
-        return std::nullopt;
-    }
-    if (*thisYear >= from) {
-        return static_cast<int>(*thisYear - from);
-    }
-    const auto nextYear = carriedJulianDay(year + 1, month, day);
-    if (!nextYear) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*nextYear - from);
+    const auto next = nextOccurrence(month, day, from);
+    if (!next) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*next - from);
 }
 
 // An invalid today leaves from_ at 0 and every month start at 0; daysLeft then hands every call to
@@ -137,36 +169,29 @@
 }
 
 std::optional<int> DayCount::daysLeft(int month, int day) const {
-    // Such a month needs the full carry into another year, so it takes the slower path.
-    if (month < 1 || month > 12 || !today_.isValid()) {
+    // Such a month or day can carry into another year, which the table may not hold, so it takes
+    // the slower path.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || !today_.isValid()) {
         return tryDaysLeft(month, day, today_);
     }
-    // As carriedJulianDay: the month's first day, then the days from it.
-    const auto on = [&](qint64 start) -> std::optional<qint64> {
-        // A 0 start is a month outside the calendar.
-        if (start == 0) {
-            return std::nullopt;
-        }
-        const qint64 julian = start + day - 1;
-        if (julian < kFirstDay || julian > kLastDay) {
-            return std::nullopt;
-        }
-        return julian;
-    };
-    const std::optional<qint64> thisYear = on(monthStarts_[month - 1]);
-    if (!thisYear) {
+    // Days 1 to 31 stay within the year of their month's first day, so this year's date and next
+    // year's are enough, and both are in the calendar when that first day is. A 0 start is a month
+    // outside the calendar.
+    const qint64 thisYearStart = monthStarts_[month - 1];
+    if (thisYearStart == 0) {
         return std::nullopt;
     }
     // Follows the same choice as tryDaysLeft: today itself counts as 0, and an earlier date moves
     // on to next year's.
-    if (*thisYear >= from_) {
-        return static_cast<int>(*thisYear - from_);
-    }
-    const std::optional<qint64> nextYear = on(monthStarts_[month + 11]);
-    if (!nextYear) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*nextYear - from_);
+    const qint64 thisYear = thisYearStart + day - 1;
+    if (thisYear >= from_) {
+        return static_cast<int>(thisYear - from_);
+    }
+    const qint64 nextYearStart = monthStarts_[month + 11];
+    if (nextYearStart == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(nextYearStart + day - 1 - from_);
 }
 
 int DayCount::requireDaysLeft(int month, int day) const {
